The layout of the robot's stanza element is written out separately in the parsing constructor, in `tag` and in `stanzaIqXml`. Attribute names are repeated as literals, and the text form is one long concatenation in which each variable text needs its own escaping call. An attribute renamed or added in one place can silently go missing in another, and a forgotten call would produce broken XML. Please have the attributes of the element defined once for both writers, with names that the parser shares, and have every attribute value in the text form escaped as a matter of course. What is sent and accepted must stay exactly the same.

The same element is described three times here. The parsing constructor looks up `"id"`, `"title"` and `"hash"` with `findAttribute`, `tag` adds attributes under the same three literals, and `stanzaIqXml` buries them in fragments such as `"' title='"`. Nothing ties these spellings together. If someone renames `title` in `stanzaIqXml` and overlooks the constructor, everything still compiles, and the received object simply has an empty title. It would even count as valid, because `m_valid` depends only on the hash once the element name and namespace match.

The second weakness is the way `stanzaIqXml` builds its text. It is one expression in which the closing apostrophe of one value shares a literal with the name of the next attribute. Each variable text has to be wrapped in `xmlEscape` by hand, and the present comment explains why: a title `a'b` would otherwise end after the `a`. All the texts are wrapped today, so the output is correct. But a fourth attribute would need its author to remember the call and to split the literals correctly, and the compiler would help with neither.

I therefore want a single list of the element's attributes, which both writers walk. `elementAttributes` takes the extension and returns the id, the title and the hash as pairs of name and unescaped value, in the order in which they are written now. The hash is converted with `std::to_string` there, so that conversion no longer stands in both writers. The size is fixed at three, so a `std::array` is enough, and its header is the only new include.

The names become three constants, because the parser needs them as well. I considered driving the constructor from a table too, with a member pointer for each attribute. That does not suit these fields: id and title are copied as strings, while the hash goes through `parseInt32` and decides `m_valid`. A table would need a special case for one entry out of three. With shared names, the constructor keeps its plain assignments, and a rename reaches the parser and both writers together.

For the text form, `appendAttribute` writes the space, the name, the quotes and the escaped value. Escaping then belongs to writing an attribute and is no longer a decision at each call. This means that the type `get`, the namespace and the hash now pass through `xmlEscape` too, which they do not today. That is harmless: the namespace `urn:qor:robot:stanza` and a decimal number contain none of the characters that `xmlEscape` replaces or leaves out, so they come back unchanged. The cost is a few very short extra strings per stanza.

The obvious alternative is to drop the handwritten text and serialise the tree from `tag`. I decide against it because the two forms are not interchangeable on the wire. The contract of `stanzaIqXml` is that carriage returns go out as character references, since an XML parser on the way turns a literal CR LF into LF and the base64 texts carry CR LF. gloox probably writes a carriage return as it stands, and its treatment of control characters would have to be checked as well. The robot client sends the result of `stanzaIqXml` directly, so I keep that route and share only the description of the element.

The messages stay outside the attribute list, because they are the character data of the element. This also avoids copying them into the list, which matters more for them than for the id and the title, as they are probably the largest text. `appendElement` opens the element, writes the namespace and the listed attributes, escapes the messages and closes the element. `stanzaIqXml` is then left with the surrounding IQ and its own type, id and recipient. The `id` of the IQ remains a literal there, because it belongs to a different element and must not follow a rename of the extension's attribute.

In `tag`, the namespace continues to be given to the `gloox::Tag` constructor, so it is not part of the list either. The loop makes the same `addAttribute` calls with the same values in the same order, and `setCData` still receives the raw messages. The values in the list have to be unescaped for this reason: the tree holds plain text, and escaping them early would put a literal `&apos;` into it.

As an example, take an extension with id `7`, title `a'b`, hash 123 and messages `x`, sent to `r@d/S` with the IQ id `qor1`. The present expression gives `<iq type='get' id='qor1' to='r@d/S'><qor xmlns='urn:qor:robot:stanza' id='7' title='a&apos;b' hash='123'>x</qor></iq>`. The new code gives the same text, with the same attribute order and the same single quotes. An empty id still appears as `id=''`, since `appendAttribute` does not skip empty values.

On receipt, nothing changes either. An element without a hash is still valid and leaves 0. With `hash='12x'` the object is still invalid, while its id, title and messages are already filled in, so the comment about checking `IsValid` remains true.

A test should compare the complete text for an input like the one above, because parsing it back would not reveal a change in order or quoting. A second check should build the tree with `tag`, parse it with `CQORMyStanza(const gloox::Tag*)` and compare all four values, using a negative hash and a title with an apostrophe. Together they pin down that both writers and the parser agree on the names, and that escaping happens only in the text form.

@@ -2,7 +2,8 @@
  * Converts the robot's stanza extension between XML and an object. On receipt, gloox uses
  * filterString to pick out matching IQs and newInstance to parse them, and the parsing constructor
  * records whether the result is valid. For sending, stanzaIqXml writes the whole IQ as text, while
- * tag builds the same element as a gloox tree.
+ * tag builds the same element as a gloox tree. Both take its attributes from elementAttributes, and
+ * the parsing constructor looks them up under the same names.
  */
 #include "robotlink/xmpp/xmpp_stanza.h"
 
@@ -10,6 +11,7 @@
 
 #include <gloox/tag.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,40 @@
     return true;
 }
 
+// The attribute names of the extension's element, shared by the parser and both writers.
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kTitleAttribute = "title";
+constexpr const char* kHashAttribute = "hash";
+
+struct ElementAttribute {
+    const char* name;
+    std::string value; // plain text, not escaped
+};
+
+std::array<ElementAttribute, 3> elementAttributes(const CQORMyStanza& ext)
+{
+    // In the order they are written. The namespace is left to each writer.
+    return {{{kIdAttribute, ext.GetId()},
+             {kTitleAttribute, ext.GetTitle()},
+             {kHashAttribute, std::to_string(ext.GetHashValue())}}};
+}
+
+void appendAttribute(std::string& xml, const char* name, const std::string& value)
+{
+    // Values are quoted with apostrophes, so each one is escaped here: a title a'b would otherwise
+    // end after the a.
+    xml.append(" ").append(name).append("='").append(xmlEscape(value)).append("'");
+}
+
+void appendElement(std::string& xml, const CQORMyStanza& ext)
+{
+    xml.append("<").append(CQORMyStanza::kElement);
+    appendAttribute(xml, "xmlns", CQORMyStanza::kNamespace);
+    for (const ElementAttribute& a : elementAttributes(ext)) appendAttribute(xml, a.name, a.value);
+    xml.append(">").append(xmlEscape(ext.GetMessages()));
+    xml.append("</").append(CQORMyStanza::kElement).append(">");
+}
+
 } // namespace
 
 CQORMyStanza::CQORMyStanza() : gloox::StanzaExtension(kQorStanzaType) {}
@@ -44,10 +80,10 @@
         m_valid = false;
         return;
     }
-    m_id = tag->findAttribute("id");
-    m_title = tag->findAttribute("title");
+    m_id = tag->findAttribute(kIdAttribute);
+    m_title = tag->findAttribute(kTitleAttribute);
     m_messages = tag->cdata();
-    const std::string& hash = tag->findAttribute("hash");
+    const std::string& hash = tag->findAttribute(kHashAttribute);
     // A missing hash is valid and leaves 0. With "12x" the object is invalid, though its texts are
     // already filled in, so readers must check IsValid.
     m_valid = hash.empty() || parseInt32(hash, m_hash);
@@ -69,9 +105,8 @@
 {
     // The caller takes ownership of the returned tag.
     auto* t = new gloox::Tag(kElement, "xmlns", kNamespace);
-    t->addAttribute("id", m_id);
-    t->addAttribute("title", m_title);
-    t->addAttribute("hash", std::to_string(m_hash));
+    // The values go in unescaped: the tree holds plain text.
+    for (const ElementAttribute& a : elementAttributes(*this)) t->addAttribute(a.name, a.value);
     t->setCData(m_messages);
     return t;
 }
@@ -89,15 +124,12 @@
 
 std::string stanzaIqXml(const CQORMyStanza& ext, const std::string& to, const std::string& iqId)
 {
-    // Attributes are quoted with apostrophes, so each variable text is escaped first: a title a'b
-    // would otherwise end after the a. The hash is a plain number and needs no escaping.
-    std::string xml = "<iq type='get' id='" + xmlEscape(iqId) + "' to='" + xmlEscape(to) + "'><" +
-                      CQORMyStanza::kElement + " xmlns='" + CQORMyStanza::kNamespace + "' id='" +
-                      xmlEscape(ext.GetId()) + "' title='" + xmlEscape(ext.GetTitle()) + "' hash='" +
-                      std::to_string(ext.GetHashValue()) + "'>";
-    xml += xmlEscape(ext.GetMessages());
-    xml += "</";
-    xml += CQORMyStanza::kElement;
-    xml += "></iq>";
+    std::string xml = "<iq";
+    appendAttribute(xml, "type", "get");
+    appendAttribute(xml, "id", iqId);
+    appendAttribute(xml, "to", to);
+    xml += ">";
+    appendElement(xml, ext);
+    xml += "</iq>";
     return xml;
 }
